`pelvar-cli status` does not account for every row it reads. Rows whose SENDFLAG is a number other than 0, 1, 10 or 100 are dropped from the counts, and rows whose SENDFLAG is NULL are reported as pending.

An operator should see these rows, by table, agency and state, with their number. In the text output they belong below the table. In the JSON output they belong in the agency's entry as `otherStates`, a list of `state` (null for NULL) and `rows`. NULL rows must no longer count as pending. Without such rows the output stays as it is, and the exit code does not depend on them.

The purpose of `status` is to say how far the relay's rows have got, so a row that exists in a sending table but does not show up in the answer is a real gap. `CountStates` reads one result row per agency and SENDFLAG and adds its count to one of four fields through a switch. The `default` branch only breaks, and its comment says outright that rows in any other state are not counted.

The loss is worse than a missing figure. The expression `agencies[query.FieldAt(0).AsString()]` creates the agency's entry before the state is looked at. An agency whose rows are all in SENDFLAG 5 therefore appears in the table with four zeros, which reads as "nothing waiting, nothing refused" although its rows are sitting there.

The second case is quieter. The switch works on `query.FieldAt(1).AsInteger()`, and `AsInteger` gives 0 for NULL. Since `kPending` is also 0, a row without a send state is added to `pending`. The operator tools' own selection has the form `SENDFLAG in (...)`, which SQL never matches for NULL, and the upload cycle probably compares in a similar way. Such rows would then look as if they were about to be sent while no cycle picks them up.

Take agency "7" with four rows at SENDFLAG 0, three at 5 and two at NULL in one table. The present code adds the NULL rows to the pending ones and skips the rows at 5, so it reports pending 6 and zero for the other three states. With the new code pending is 4, and the entry also has `"otherStates":[{"state":null,"rows":2},{"state":5,"rows":3}]`. All nine rows are then accounted for.

I keep the actual state value instead of adding up one "other" number. An operator who is told that three rows are in some other state still has to query the database to learn which one, whereas the value 5 or NULL points directly at whatever wrote it. A `std::map` from `std::optional<int>` to a count expresses this without a reserved number for NULL. It also fixes the order, because an empty optional sorts before every number and the numbers follow in ascending order.

The NULL test has to come before `AsInteger`, because afterwards the difference between NULL and 0 is gone. I leave the `std::stoll` call where it is, ahead of the state, so a count that is not numeric still throws at the same point. The `continue` in the NULL branch is safe, because `query.Next()` sits in the header of the `for` loop and still runs.

A SENDFLAG that `AsInteger` cannot read as a whole number still throws, as it does today. Keeping such values as text would be possible, but the send states are defined as integers, and a column holding arbitrary text points to a different fault. I limit this change to NULL and to whole numbers outside the known four.

For the JSON output I considered always writing the new member, with an empty list when there is nothing to report. That would be slightly more regular for a reader, but it would change every entry on every relay, including the healthy ones. Writing `otherStates` only when it has content keeps an ordinary entry at exactly the members it has now, and a consumer that does not know the new member usually never meets it. The comment beside the JSON example states this rule, so that an absent member is understood as "no such rows".

The member belongs inside the agency's entry and not at the top level, because the entry already carries the table and the agency and nothing has to be repeated. I build the whole entry in `AgencyJson`, so the fixed members and the optional one are put together in one place. The loop in `StatusCommand` then only deals with the commas between entries.

In the text output I decide against a fifth column. One column could show only a sum, and it would widen every line for a case that should be rare. Separate lines below the table have room for the state itself. The heading gives the total and says that these rows are not included in the table above, so nobody looks for them in the four columns. `PrintOtherStates` prints nothing when the total is 0, so the usual output gains no line.

That call sits inside the branch for a reachable relay, after the loop that prints the counts. When the relay fails, `tables` is empty and the error line is printed instead, so no heading about other states can appear next to it. The agency text comes from the relay, so it goes through `EscapeControlCharacters` like the agency in the existing lines. The state needs no escaping, because it is either a formatted integer or the literal NULL.

Once the arguments are accepted and the settings are loaded, the exit code remains a statement about the relay alone. It would be tempting to return 1 when unexpected states exist, but `Commands.h` documents 1 for an unreachable relay, and a script that relies on this would misread a data problem as a connection problem. Both return expressions keep testing only `relayError`, and the opening comment now says so explicitly.

The opening comment also has to change where it lists what is counted, since it names only the four states. The comment on the `default` branch becomes false and is replaced. I also include `<optional>` directly, because `Counts` now depends on it.

A test should seed one sending table with rows at 0, 5 and NULL for one agency and check that pending contains only the rows at 0. It should find the NULL group before the group at 5 in the JSON, and a heading with the sum of both groups in the text output. A second agency that has rows only at 5 should show four zeros together with its entry for state 5. Finally, a relay that holds only the four known states should give neither `otherStates` nor the extra heading, and the exit code should be 0 in each of these cases.

@@ -1,14 +1,16 @@
 /*
  * Prints how far the relay's rows have got: for each relay table but the identity one, the row
- * counts per agency in the pending, sent-to-project, duplicate and refused states, then the last
- * upload cycle found in the journal and the state of the uploader lock. StatusCommand loads the
+ * counts per agency in the pending, sent-to-project, duplicate and refused states, the rows whose
+ * SENDFLAG is none of these, then the last upload cycle found in the journal and the state of the
+ * uploader lock. StatusCommand loads the
  * operator settings, connects to the relay and gathers the counts through CountStates. A relay
  * failure is kept as text rather than ending the command, so the journal and lock lines still
  * print. Output is one JSON object or a table with Chinese labels, and the exit code is 1 whenever
- * the relay failed.
+ * the relay failed; rows in other states do not change it.
  */
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,9 @@
   long long projectSent = 0;
   long long duplicate = 0;
   long long refused = 0;
+  // The rows in none of the states above, by the SENDFLAG they hold. No value stands for NULL and
+  // comes first, the numbers follow in ascending order.
+  std::map<std::optional<int>, long long> other;
 };
 
 // (table, agency) -> counts, in table order then agency order.
@@ -47,7 +52,14 @@
       // and a non-numeric text throws, which StatusCommand reports as the relay error.
       Counts& counts = agencies[query.FieldAt(0).AsString()];
       long long count = std::stoll(query.FieldAt(2).AsString());
-      switch (query.FieldAt(1).AsInteger()) {
+      const db::Field& flag = query.FieldAt(1);
+      // AsInteger gives 0 for NULL, which would pass for pending, so NULL is told apart first.
+      if (flag.IsNull()) {
+        counts.other[std::nullopt] += count;
+        continue;
+      }
+      const int state = flag.AsInteger();
+      switch (state) {
         case upload::kPending:
           counts.pending += count;
           break;
@@ -60,13 +72,74 @@
         case upload::kRefused:
           counts.refused += count;
           break;
-        // Rows in any other state are not counted.
+        // Rows in any other state are counted under its number.
         default:
+          counts.other[state] += count;
           break;
       }
     }
   }
   return tables;
+}
+
+// How many rows, over all tables and agencies, are in none of the four named states.
+long long OtherRows(const TableCounts& tables) {
+  long long total = 0;
+  for (const auto& [table, agencies] : tables) {
+    for (const auto& [agency, counts] : agencies) {
+      for (const auto& [state, rows] : counts.other)
+        total += rows;
+    }
+  }
+  return total;
+}
+
+// A send state as text: its number, or nullText for NULL.
+std::string StateText(const std::optional<int>& state, const char* nullText) {
+  return state ? std::to_string(*state) : std::string(nullText);
+}
+
+// The rows in other states as a further member of an agency's JSON entry, for example
+// ,"otherStates":[{"state":null,"rows":2},{"state":5,"rows":3}]
+// Empty without such rows, so that the entry then has the four named counts alone.
+std::string OtherStatesJson(const Counts& counts) {
+  if (counts.other.empty())
+    return "";
+  std::string out = ",\"otherStates\":[";
+  bool first = true;
+  for (const auto& [state, rows] : counts.other) {
+    out += first ? "" : ",";
+    first = false;
+    out += "{\"state\":" + StateText(state, "null") + ",\"rows\":" + std::to_string(rows) + "}";
+  }
+  return out + "]";
+}
+
+// One agency's entry in the "tables" array.
+std::string AgencyJson(const std::string& table, const std::string& agency, const Counts& counts) {
+  return "{\"table\":" + JsonString(table) + ",\"agency\":" + JsonString(agency) +
+         ",\"pending\":" + std::to_string(counts.pending) +
+         ",\"projectSent\":" + std::to_string(counts.projectSent) +
+         ",\"duplicate\":" + std::to_string(counts.duplicate) +
+         ",\"refused\":" + std::to_string(counts.refused) + OtherStatesJson(counts) + "}";
+}
+
+// Lists the rows in other states below the table of counts: a heading with their total, then one
+// line per table, agency and state. Prints nothing without such rows.
+void PrintOtherStates(const TableCounts& tables) {
+  const long long total = OtherRows(tables);
+  if (total == 0)
+    return;
+  std::printf("其他发送状态的行（未计入上表）: 共 %lld 行\n", total);
+  for (const auto& [table, agencies] : tables) {
+    for (const auto& [agency, counts] : agencies) {
+      for (const auto& [state, rows] : counts.other) {
+        std::printf("%-14s %-10s SENDFLAG=%s: %lld 行\n", table.c_str(),
+                    text::EscapeControlCharacters(agency).c_str(),
+                    StateText(state, "NULL").c_str(), rows);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
 
   // For example
   // {"agency":"7","relay":{"reachable":true,"error":""},"tables":[],"lastCycle":null,"uploaderLock":"free"}.
+  // An entry of "tables" has "otherStates" only when the agency has rows in other states than the
+  // four counted by name.
   if (json) {
     std::string out = "{\"agency\":" + JsonString(settings->agencyNumber) +
                       ",\"relay\":{\"reachable\":" + (relayError.empty() ? "true" : "false") +
@@ -113,11 +188,7 @@
         // A comma goes before every entry but the first.
         out += first ? "" : ",";
         first = false;
-        out += "{\"table\":" + JsonString(table) + ",\"agency\":" + JsonString(agency) +
-               ",\"pending\":" + std::to_string(counts.pending) +
-               ",\"projectSent\":" + std::to_string(counts.projectSent) +
-               ",\"duplicate\":" + std::to_string(counts.duplicate) +
-               ",\"refused\":" + std::to_string(counts.refused) + "}";
+        out += AgencyJson(table, agency, counts);
       }
     }
     out += "],\"lastCycle\":";
@@ -150,6 +221,7 @@
                     counts.duplicate, counts.refused);
       }
     }
+    PrintOtherStates(tables);
   }
   if (last.time.empty()) {
     std::printf("上次上传周期: 近 %d 天的日志中没有\n", kJournalSearchDays);
